After a Rescue Scan the Monitor lists the records of a file that are repaired or BAD by number only. Someone who wants to listen to the damage, or play that part of the tape again, has no way to find it. For each file found, the Monitor should also give the times at which the file and its damaged parts lie, counted in the user's own recording even when it was imported. The scan should end with a total over all files, including how many were stored, and with the places that are still BAD. Lines already written keep their text.

ReportFile writes one Monitor line for each record that is not O.K., one for each O.K. record whose verified readings differed, and then a count line for the file. All of it is by record number. A record number means nothing in an audio player or on a tape deck, so the user learns that record 3 is BAD but not where to put the needle, so to speak.

The information is already there. A RescuedRecord carries the position at which its data mark was found, and the file's header carries syncPosition. According to the ladder's own description, positions are those of the first source, which is the recording the run reads. I only need to turn these offsets into times and write them down.

The conversion has two parts. The offset of the first sample has to come off, because positions are file offsets and the WAV header comes first. The rest is divided by kSampleRate and multiplied by the time scale, since an imported recording was resampled and its seconds are not those of the user's file. CurrentRecordingFacts already gives both values, dataStart (1-based) and timeScale, so I build the small clock from it instead of reading the wav in a second way.

I considered printing times of the conditioned recording and leaving the scale out. That would be simpler, but the conditioned file is a temporary one that the user never opens. With a speed error of a few percent, the times would be off by many seconds late on a long side, which defeats the purpose.

Some records have no position: it is -1 when the record was never read. These are often exactly the ones the user wants to find, so skipping them is not acceptable. I estimate their place from the nearest earlier record that has a position, adding two block lengths for each record in between. If no earlier record was read, I count from the sync, over the count bytes and the first gap. The tape layout is fixed, so this is accurate to within the deck's speed error over the distance bridged.

Damage comes in stretches, because a dropout or a crease spoils neighbouring records. One time line per record would double a listing that may already be long. I therefore join damaged records into places, and I let up to two O.K. records lie between them. A record lasts under a second at nominal speed, so such a place is still a single spot to a listener. The line gives the first and last record number, with the repaired and BAD counts, so the O.K. records inside are not passed off as damaged.

Times are whole seconds, with the start rounded down and the end rounded up, so the span does not shrink through rounding. An estimated place can still be slightly off. A position may also belong to a record's second copy, which would put the start nearly half a second late; whether the merge ever reports that copy's mark still has to be checked. For cueing a tape this is close enough.

Take a plain recording whose first sample is at offset 44 (dataStart 45), with a file whose sync is at 441044 and which has 40 records at nominal spacing. Record 3 is BAD and was never read, and record 2 was found at 481748. Today the Monitor shows "Rec #3 BAD" and "File 1: 40 records: 39 O.K., 0 repaired, 1 BAD". With the new code, record 3 is placed at 519636, which is 11.78 seconds in, and ends at 12.64 seconds. The Monitor adds "On the recording: 0:10 - 0:45" and "Damage at 0:11 - 0:13: record 3 (0 repaired, 1 BAD)".

If the same offsets come from an imported recording with a timeScale of 1.04, the damage runs from 12.25 to 13.15 seconds of the user's file, and the line reads 0:12 - 0:14. The file itself then spans 0:10 - 0:47. The present lines print the same text in both cases, since they never look at the scale.

The closing lines have a separate reason. After each file's lines, the run loads the file into the debugger rows and goes on to store it, and this repeats for every file. On a side with several files, the bad places end up scattered through the log. ReportTotal therefore runs once the last file is dealt with. It gives the number of files, how many have a non-zero entry in storedSlots, the verdicts over all records, and one line naming the places that contain a BAD record. Places that were only repaired are left out there, because a repair was accepted and the per-file line already mentions it.

These totals are the scan's verdicts. A user can correct bits of a doubtful file in the debugger before storing it, and the total does not reflect that. I think this is right: the correction does not make the tape any better, and the advice to play that spot again remains valid.

I keep the existing strings as they are, because people and probably tests search the Monitor text. The count phrase of the file line moves into a small totals type that the closing line shares, and it produces the same characters as before. Everything new goes on lines of its own, placed after the file's count line or before "End of Rescue Scan".

There are a few edge cases. A file with zero records has no last record to measure from, so its span starts and ends at the sync. If the wav cannot be opened, dataStart remains 1 and times count from the start of the file, which shifts them by about a millisecond. With no files found, the total is left out, since "No tape file found" already says it. An O.K. record with conflicting readings is not counted as damage, because its verdict stands.

A test should pin down the two examples above, including the estimated position and the time scale. It should also cover the joining rule on both sides: damaged records with two O.K. records between them give one place, and with three they give two. Further cases worth having are a file whose first record was never read, a rescue with one repaired and one BAD place where only the latter appears in the closing line, and an unchanged "File 1:" line.

@@ -2,17 +2,20 @@
  * Runs a rescue scan of the session's recording and reports it. PrepareRescueSources lists the
  * recording as source 0, followed by copies that are made only when a scan first needs them.
  * RescueRecording runs the ladder over those sources and writes each merged scan and each file to
- * the monitor. It then loads every file into the debugger and stores it. RescueReport builds the
+ * the monitor, with the times in the user's file where it lies and where it is damaged. It then
+ * loads every file into the debugger and stores it, and ends with a total. RescueReport builds the
  * report from the same result and the names of the stored files. The copies' make functions hold
  * the TempFolder by reference, so the folder must outlive RescueRecording.
  */
 #include "app/rescue_run.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/import_recording.h"
 #include "app/store_fiad.h"
 #include "engine/sample_buffer.h"
+#include "format/tape_format.h"
 
 namespace sonatap {
 namespace {
@@ -20,6 +23,13 @@
 // An imported recording is conditioned again with this high-pass: Adaptive
 // reads the 1s of some shapes that the usual one blurs after long runs of 0s.
 constexpr double kSharperHumCorner = 350;
+
+// From one record's first data mark to the next record's, at the nominal speed.
+constexpr int64_t kTapeRecordSamples = 2 * kTapeBlockSamples;
+// From a file's sync to the data mark of its first record.
+constexpr int64_t kSyncToFirstRecord = (kHeaderBytes + kGapBytes) * 8 * kCellSamples;
+// Damaged records with at most this many O.K. ones between them are one place to listen to.
+constexpr size_t kJoinedRecords = 2;
 
 // One copy to make: the options passed to ConditionIntoFolder, the source kind it becomes, and the
 // suffix for its file name.
@@ -30,6 +40,33 @@
   bool ofRecording = false;  // made of the 8-bit recording the run reads, not the user's file
 };
 
+// Turns positions in the recording the run reads into seconds of the user's file.
+struct TapeClock {
+  int64_t firstSample = 0;  // 0-based offset of the recording's first sample
+  double timeScale = 1;     // see RecordingFacts
+
+  double Seconds(int64_t position) const {
+    return static_cast<double>(std::max<int64_t>(position - firstSample, 0)) * timeScale / kSampleRate;
+  }
+};
+
+TapeClock ClockOf(const Session& session) {
+  const RecordingFacts facts = CurrentRecordingFacts(session);
+  return {facts.dataStart - 1, facts.timeScale};
+}
+
+// "1:05"
+std::string TimeText(double wholeSeconds) {
+  const auto seconds = static_cast<int64_t>(wholeSeconds);
+  const int64_t rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// "0:45 - 0:49": the whole seconds that hold everything between two positions.
+std::string SpanText(const TapeClock& clock, int64_t from, int64_t to) {
+  return TimeText(std::floor(clock.Seconds(from))) + " - " + TimeText(std::ceil(clock.Seconds(to)));
+}
+
 // Counts the records this one scan verified across all its files, which is not the merged verdict.
 std::string ScanLine(size_t number, const std::string& name, const ScanResult& result) {
   int verified = 0;
@@ -41,19 +78,84 @@
          " files, " + std::to_string(verified) + " records O.K.\r\n";
 }
 
+// The verdicts of one file's records, or of several files' together.
+struct VerdictTotals {
+  size_t records = 0;
+  int ok = 0, repaired = 0, bad = 0;
+
+  void Add(const RescuedFile& file) {
+    records += file.records.size();
+    ok += file.Count(Verdict::Ok);
+    repaired += file.Count(Verdict::Repaired);
+    bad += file.Count(Verdict::Bad);
+  }
+  std::string Text() const {
+    return std::to_string(records) + " records: " + std::to_string(ok) + " O.K., " + std::to_string(repaired) +
+           " repaired, " + std::to_string(bad) + " BAD";
+  }
+};
+
+// Records close together that are not O.K.: the first and last index, and the verdicts.
+struct DamagedPlace {
+  size_t first = 0, last = 0;
+  int repaired = 0, bad = 0;
+};
+
+std::vector<DamagedPlace> DamagedPlaces(const RescuedFile& file) {
+  std::vector<DamagedPlace> places;
+  for (size_t r = 0; r < file.records.size(); ++r) {
+    const Verdict verdict = file.records[r].verdict;
+    if (verdict == Verdict::Ok) continue;
+    if (places.empty() || r - places.back().last > kJoinedRecords + 1) places.push_back({r, r});
+    DamagedPlace& place = places.back();
+    place.last = r;
+    ++(verdict == Verdict::Repaired ? place.repaired : place.bad);
+  }
+  return places;
+}
+
+// Where the record at index `r` lies. One never read is placed by the nearest record read before
+// it, or by the file's sync when there is none.
+int64_t RecordPlace(const RescuedFile& file, size_t r) {
+  for (size_t known = r + 1; known-- > 0;) {
+    const int64_t position = file.records[known].position;
+    if (position >= 0) return position + static_cast<int64_t>(r - known) * kTapeRecordSamples;
+  }
+  return file.header.syncPosition + kSyncToFirstRecord + static_cast<int64_t>(r) * kTapeRecordSamples;
+}
+
+std::string PlaceText(const TapeClock& clock, const RescuedFile& file, const DamagedPlace& place) {
+  return SpanText(clock, RecordPlace(file, place.first), RecordPlace(file, place.last) + kTapeRecordSamples);
+}
+
+// The times of the whole file, then those of each damaged place in it.
+void ReportPlaces(MonitorLog& monitor, const TapeClock& clock, const RescuedFile& file) {
+  const int64_t sync = file.header.syncPosition;
+  // A tape file may hold 0 records: it then ends where it begins.
+  const int64_t end = file.records.empty() ? sync : RecordPlace(file, file.records.size() - 1) + kTapeRecordSamples;
+  monitor.Append("On the recording: " + SpanText(clock, sync, end) + "\r\n");
+  for (const DamagedPlace& place : DamagedPlaces(file)) {
+    std::string numbers = "record " + std::to_string(place.first + 1);
+    if (place.last != place.first)
+      numbers = "records " + std::to_string(place.first + 1) + " to " + std::to_string(place.last + 1);
+    monitor.Append("Damage at " + PlaceText(clock, file, place) + ": " + numbers + " (" +
+                   std::to_string(place.repaired) + " repaired, " + std::to_string(place.bad) + " BAD)\r\n");
+  }
+}
+
 // Lists only records that are not O.K. or whose verified readings conflicted, then a summary line
-// for the file.
-void ReportFile(MonitorLog& monitor, size_t number, const RescuedFile& file) {
+// for the file and the times where it and its damage lie.
+void ReportFile(MonitorLog& monitor, const TapeClock& clock, size_t number, const RescuedFile& file) {
   for (size_t r = 0; r < file.records.size(); ++r) {
     const RescuedRecord& record = file.records[r];
     const std::string name = "Rec #" + std::to_string(r + 1) + " ";
     if (record.verdict != Verdict::Ok) monitor.Append(name + VerdictText(record.verdict) + "\r\n");
     else if (record.conflict) monitor.Append(name + "O.K. (verified readings differed)\r\n");
   }
-  monitor.Append("File " + std::to_string(number) + ": " + std::to_string(file.records.size()) +
-                 " records: " + std::to_string(file.Count(Verdict::Ok)) + " O.K., " +
-                 std::to_string(file.Count(Verdict::Repaired)) + " repaired, " +
-                 std::to_string(file.Count(Verdict::Bad)) + " BAD\r\n");
+  VerdictTotals totals;
+  totals.Add(file);
+  monitor.Append("File " + std::to_string(number) + ": " + totals.Text() + "\r\n");
+  ReportPlaces(monitor, clock, file);
 }
 
 // The debugger's rows from one file, and from them the decoded records a store takes.
@@ -73,6 +175,27 @@
   }
   session.decoder.recordData.fill(0);
   debug.WriteBack(session.decoder.recordData, session.decoder.recordCount);
+}
+
+// The verdicts of all files together, and every place with a BAD record in one line: the files'
+// own lines may lie far apart in the log.
+void ReportTotal(MonitorLog& monitor, const TapeClock& clock, const RescueResult& result) {
+  const std::vector<RescuedFile>& files = result.ladder.files;
+  VerdictTotals totals;
+  std::string again;
+  for (size_t f = 0; f < files.size(); ++f) {
+    totals.Add(files[f]);
+    for (const DamagedPlace& place : DamagedPlaces(files[f])) {
+      if (place.bad == 0) continue;
+      if (!again.empty()) again += ", ";
+      again += "file " + std::to_string(f + 1) + " at " + PlaceText(clock, files[f], place);
+    }
+  }
+  const auto stored = std::count_if(result.storedSlots.begin(), result.storedSlots.end(),
+                                    [](int slot) { return slot != 0; });
+  monitor.Append("Total: " + std::to_string(files.size()) + " files (" + std::to_string(stored) + " stored), " +
+                 totals.Text() + "\r\n");
+  if (!again.empty()) monitor.Append("Worth playing again: " + again + "\r\n");
 }
 
 }  // namespace
@@ -196,6 +319,7 @@
     return view.Poll().stopPressed;
   });
   const LadderOutcome& ladder = result.ladder;
+  const TapeClock clock = ClockOf(session);
   showScans(ladder);
   if (ladder.stopped) {
     monitor.Append("User Break..\r\n");
@@ -204,7 +328,7 @@
   if (ladder.files.empty()) monitor.Append("No tape file found\r\n");
   for (size_t f = 0; f < ladder.files.size(); ++f) {
     const RescuedFile& file = ladder.files[f];
-    ReportFile(monitor, f + 1, file);
+    ReportFile(monitor, clock, f + 1, file);
     monitor.ShowNow(view);
     LoadFile(session, file);
     StoreResult stored;
@@ -219,6 +343,7 @@
     // The callback runs only for a stored slot, and only if one is set.
     if (stored.slot != 0 && services.fiadStored) services.fiadStored(stored.slot);
   }
+  if (!ladder.files.empty()) ReportTotal(monitor, clock, result);
   monitor.Append("End of Rescue Scan\r\n\r\n");
   monitor.ShowNow(view);
   view.UnlockInterface();
